Reading the marked output back is spelled out more than once. Splitting the output over its commands and counting the finished commands each step past a found marker with their own position arithmetic, and the text that a marker line begins with is built separately for finding a marker and for the tampering check. A change to the marker's shape or to how the output is walked has to be made in step in several places, and a missed one would make the results disagree. State each of these rules once. Results must stay exactly as they are.

The output of a marked script is read in order: find the marker of the next token at or after `from`, then continue after that marker's line. Today `find_marker` does only the first half. It returns a `Marker` with `feed`, `end` and `status`, and leaves the second half to whoever called it. Both `split_marked_output` and `finished_commands` therefore carry the same statement, `from = marker->end + 1`, and `split_marked_output` also computes the printed text itself as `combined.substr(from, marker->feed - from)`.

The second repetition is the beginning of a marker line. `find_marker` builds a line feed, `kMarkerWord` and a space before it appends the token, and `markers_tampered_with` builds the same three pieces again. If the two ever differ, the tampering check scans for something other than what the splitter accepts, and nothing in the code would point that out. The two walks have a similar risk. `transcript_refusals.cpp` uses `finished_commands` to choose the command line it reports, while `transcript_case.cpp` takes its runs from `split_marked_output`, so the two functions have to agree on where each command ends.

I want the search to own the step. `take_marker` takes `from` by reference, and when it accepts a marker it moves `from` to just past the marker's line. `Marker` then no longer needs offsets: it holds `printed`, the text between the old `from` and the marker's leading line feed, and `status`. `printed` is a `std::string_view` into `combined`, so counting finished commands still copies nothing of the output. The start of a marker line moves into a small `marker_start` function that both the search and the tampering check call.

The other candidate is a helper that collects the markers for all the tokens into a vector, so that counting becomes asking for its size. I decide against it because the splitter would still have to turn offsets into chunks and advance its own position, and counting would allocate a vector only to measure it. A cursor class would also work, but it would wrap a single integer. `take_lines` already fills a `CommandRun` through a reference, so a reference parameter fits the way this code is written.

The order inside `take_marker` matters. `printed` has to be cut with the old `from` before `from` changes, and `from` may change only when a marker is accepted. If the marker is missing, `split_marked_output` hands `combined.substr(from)` to the unfinished command, so a failed search must leave `from` where it was. The same holds for a candidate whose status is above `kMaxStatus`: it is skipped as ordinary output, and the position must not move because of it. After the loop, `from` still tells whether anything follows the last marker, so the check `from < combined.size()` keeps its meaning.

Take tokens A and B, and write W for the marker word as if it were one character. For the output "a\n\nW A 0\nb\nW B 3\n", the present search returns `feed` 2 and `end` 8 for A, and the caller cuts "a\n" and sets `from` to 9. For B it returns 10 and 16, and the caller cuts "b" and sets `from` to 17, which is the size of the output. With `take_marker`, the first call returns `printed` "a\n" with status 0 and leaves `from` at 9. The second returns "b" with status 3 and leaves `from` at 17.

If the output stops after the b, as in "a\n\nW A 0\nb", the search for B fails under both versions with `from` at 9. The second command gets "b" and is `Unfinished`, and `finished_commands` gives 1. In the new form that function is a loop that counts while `take_marker` succeeds, so it stops at the first missing marker or when the tokens run out, as it does now.

No signature that callers use changes, so the tests in `marked_script_test.cpp` should hold without adjustment. The useful things to pin down are that `finished_commands` equals the number of leading `Finished` runs for the same output, including a cut one, and that a marker with an out-of-range status followed by a valid one for the same token leaves the first as printed text.

@@ -69,18 +69,21 @@
   run.no_eol = !split.ends_with_newline;
 }
 
-/// A marker line found in the output: where its leading line feed is, where its line ends, and
-/// the status it carries.
+/// What a marker starts with, up to its token: its leading line feed and the marker word.
+std::string marker_start() { return "\n" + std::string(kMarkerWord) + " "; }
+
+/// A marker line found in the output: what was printed before it, its leading line feed left
+/// out, and the status it carries.
 struct Marker {
-  std::size_t feed = 0;
-  std::size_t end = 0;
+  std::string_view printed;
   int status = 0;
 };
 
-/// The marker of `token` at or after `from`; lines that merely look like one are output.
-std::optional<Marker> find_marker(std::string_view combined, std::string_view token,
-                                  std::size_t from) {
-  const std::string start = "\n" + std::string(kMarkerWord) + " " + std::string(token) + " ";
+/// The marker of `token` at or after `from`, which moves past the marker's line; lines that
+/// merely look like one are output. Without such a marker `from` stays where it is.
+std::optional<Marker> take_marker(std::string_view combined, std::string_view token,
+                                  std::size_t& from) {
+  const std::string start = marker_start() + std::string(token) + " ";
   for (std::size_t feed = combined.find(start, from); feed != std::string_view::npos;
        feed = combined.find(start, feed + 1)) {
     const std::size_t digits = feed + start.size();
@@ -91,7 +94,9 @@
         std::from_chars(combined.data() + digits, combined.data() + end, status);
     if (error == std::errc{} && stop == combined.data() + end && status >= 0 &&
         status <= transcript_syntax::kMaxStatus) {
-      return Marker{feed, end, status};
+      const Marker marker{combined.substr(from, feed - from), status};
+      from = end + 1;
+      return marker;
     }
   }
   return std::nullopt;
@@ -145,16 +150,15 @@
   std::size_t from = 0;
   for (std::size_t index = 0; index < command_count; ++index) {
     CommandRun& run = runs[index];
-    const std::optional<Marker> marker = find_marker(combined, tokens[index], from);
+    const std::optional<Marker> marker = take_marker(combined, tokens[index], from);
     if (!marker) {
       take_lines(combined.substr(from), run);
       run.end = CommandEnd::Unfinished;
       return runs;
     }
-    take_lines(combined.substr(from, marker->feed - from), run);
+    take_lines(marker->printed, run);
     run.end = CommandEnd::Finished;
     run.status = marker->status;
-    from = marker->end + 1;
   }
   if (command_count > 0 && from < combined.size()) {
     CommandRun& last = runs.back();
@@ -165,16 +169,13 @@
 
 std::size_t finished_commands(std::string_view combined, std::span<const std::string> tokens) {
   std::size_t from = 0;
-  for (std::size_t index = 0; index < tokens.size(); ++index) {
-    const std::optional<Marker> marker = find_marker(combined, tokens[index], from);
-    if (!marker) return index;
-    from = marker->end + 1;
-  }
-  return tokens.size();
+  std::size_t finished = 0;
+  while (finished < tokens.size() && take_marker(combined, tokens[finished], from)) ++finished;
+  return finished;
 }
 
 bool markers_tampered_with(std::string_view combined, std::span<const std::string> tokens) {
-  const std::string start = "\n" + std::string(kMarkerWord) + " ";
+  const std::string start = marker_start();
   std::unordered_set<std::string_view> expected(tokens.begin(), tokens.end());
   std::unordered_set<std::string_view> seen;
   for (std::size_t at = combined.find(start); at != std::string_view::npos;
